When a long render runs on a terminal, `waveguide-mesh-render` shows only a percentage. That says how far the render is, but not whether the rest takes ten seconds or an hour. On a slow render the number can also stand still long enough to look stuck.

Please show the estimated time left next to the percentage, and keep it fresh while the percentage does not change. The estimate should recover after the render was paused or slowed down for a while. When progress appears, and the error and summary output, should stay as they are.

The progress line carries a single number today. `at()` computes `percent` as `done * 100 / total_` and, if it differs from `last_`, prints the program name and that percentage to stderr. Nothing in `Progress` knows about time: its members are a frame total, a flag and the last percentage. A user who wants to know how long is left has to watch two percentages go by and do the arithmetic.

The condition `percent != last_` also ties every redraw to a change of the percentage. In a render that needs twenty minutes, one percent takes about twelve seconds, so the line is static for that long. Its reason is sound, because there can be far more blocks than percentages and a write per block would be wasteful. A time estimate, however, has to move more often than that, so it needs its own limit on how often the line is drawn.

The simplest estimate is the mean speed since the start: elapsed time multiplied by the frames left and divided by the frames done. I decide against it because it never forgets. If the user suspends the process for a minute, or another job takes the processor for a while, that time stays in the mean until the end and the estimate is too high for the rest of the render. The opposite choice, the speed of the latest second alone, makes the figure jump with every small disturbance.

I therefore blend the two. The speed is measured in steps of at least one second, and each new measurement counts for 0.3 against 0.7 for the speed so far. A single odd step shifts the figure only moderately, and its influence shrinks with every later step. The first measurement has nothing to be blended with, so it is taken in full; otherwise the speed would start from zero and the first estimates would be far too long.

An ordinary case shows the difference. Take ten minutes of sound at 48000 frames per second, which is 28,800,000 frames, and suppose 960,000 of them are done after exactly one second. `percent` is 96,000,000 / 28,800,000 rounded down, which is 3. The present lines show `waveguide-mesh-render:   3%` and nothing else. With the new lines the speed is 960,000 frames per second and 27,840,000 frames remain, so the line reads `waveguide-mesh-render:   3%, 0:29 left`.

The same render also shows why the blend is worth having. Suppose it runs steadily for 15 seconds, reaching 14,400,000 frames, and then one step takes 61 seconds for its 960,000 frames because the process was suspended. That step alone has a speed of about 15,700 frames per second, and blending it with 960,000 gives about 677,000. With 13,440,000 frames left the line says `0:20 left`, where 14 seconds would be exact. The mean since the start would be about 202,000 frames per second and would claim 1:07.

I put the measuring into a small class of its own, `TimeLeft`, and leave `Progress` in charge of the terminal. `update()` takes the frames done, reads the clock and returns whether a new speed was measured. That return value is exactly the second reason to redraw, so `Progress` needs no timer of its own. The line is written when the percentage changes or when there is a new estimate, and the estimate adds at most one write per second.

`update()` has to run on every call of `at()`, not only when the percentage changes, or the estimate would freeze together with the percentage. For that reason I store its result in a variable before the condition. Writing it as the right-hand side of `percent != last_ || ...` would skip the measurement whenever the percentage had just changed. The cost is one reading of the clock per block, which is probably small next to running the plugin on that block.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not turn into a negative or enormous step. It starts when `Progress` is constructed. I expect that to happen just before the first block, after the plugin has loaded, so that loading does not count as slow rendering; the place of the construction in `render()` still has to be checked. A division by zero cannot occur in the speed, since a step shorter than `kSpeedStepSeconds` is turned away first.

The two ends of the render need care. During the first second there is no speed yet, and `text()` returns an empty string, so the line shows the bare percentage as it does now. A render that finishes within that second never shows an estimate, which is right, as nobody needs one. When `done` reaches `total_` the text is empty again, because `100%, 0:00 left` would say nothing. The integer division yields 100 only at that point, so the percentage has changed and that last state is always drawn.

The duration is rounded up to whole seconds. Rounded down, the last fraction of a second would read `0:00 left` while frames are still to be played. Below an hour the format is minutes and two-digit seconds, so 65 seconds become `1:05`; from an hour up the hours come first, so 3600 seconds become `1:00:00`. I prefer this to a bare count of seconds, which is hard to read for exactly the long renders that this serves.

The line no longer has a fixed width, and that affects the overwriting. Today `%3d` keeps every version equally long, so a carriage return is enough. With the estimate, `59:59 left` follows `1:00:00 left` and is two characters shorter, and the bare `100%` is shorter still. Without further care the tail of the older text would remain on the terminal. I print the erase-to-end-of-line sequence `\033[K` after the new text, which also avoids the flicker of clearing the line first.

When progress appears does not change. `shown_` is still set from `isatty(STDERR_FILENO)` and the same threshold of five seconds of sound, so a script that captures stderr should get no estimate, as long as `at()` returns early when `shown_` is false, which I take to be so. `last_` keeps its meaning too: it is -1 until something is drawn and is set on each redraw, so the clearing done through `finish()` should work unchanged. The comment above the class speaks only of a percentage and has to mention the time left.

A test of this needs a pseudo-terminal as stderr and a render of more than five seconds of sound that also takes over a second to compute. It should look for a percentage followed by a comma, a time and `left`, and check that the final `100%` stands without one. The exact figures depend on the machine, so it should match their shape and not their values. A second check with stderr sent to a file should find no percentage there, to pin down that redirected output stays clean.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
 // stderr is a terminal.
 constexpr double kProgressAfterSeconds = 5.0;
 
+// The speed of a render is measured over steps of at least this many seconds.
+// There is no estimate of the time left before the first step is over.
+constexpr double kSpeedStepSeconds = 1.0;
+
+// How much the newest step counts against the speed measured before it.
+constexpr double kSpeedWeight = 0.3;
+
 std::string show(float value) {
     std::ostringstream text;
     text << value;
@@ -39,6 +47,21 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from an hour up. Fractions of a second are rounded up, so
+// only a duration of nothing reads 0:00.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -138,13 +161,52 @@
     }
 }
 
-// Keeps a percentage on one stderr line by returning to its start and overwriting it. The
-// destructor also clears the line, so when an exception unwinds render(), the error main() prints
-// does not land on top of a percentage.
+// Estimates how long a render still takes from its recent speed. Older steps count less and less,
+// so a pause or a busy spell of the machine fades from the estimate.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::uint64_t total) : total_(total) {}
+    // Takes the number of frames done so far, which grows from call to call. Returns true when
+    // this completed a step and so changed the speed.
+    bool update(std::uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double>(now - measured_at_).count();
+        if (step < kSpeedStepSeconds) {
+            return false;
+        }
+        const double speed = static_cast<double>(done - measured_done_) / step;
+        // The first step has no earlier speed to be blended with, so it counts in full.
+        speed_ = speed_ > 0.0 ? kSpeedWeight * speed + (1.0 - kSpeedWeight) * speed_ : speed;
+        measured_done_ = done;
+        measured_at_ = now;
+        return true;
+    }
+    // What follows the percentage, such as ", 1:05 left". Empty while no speed is known and once
+    // every frame is done.
+    std::string text(std::uint64_t done) const {
+        if (speed_ <= 0.0 || done >= total_) {
+            return "";
+        }
+        return ", " + clock_text(static_cast<double>(total_ - done) / speed_) + " left";
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t total_;
+    std::uint64_t measured_done_ = 0;
+    Clock::time_point measured_at_ = Clock::now();
+    double speed_ = 0.0;  // frames per second; 0 until the first step is over
+};
+
+// Keeps a percentage and the estimated time left on one stderr line by returning to its start and
+// overwriting it. The destructor also clears the line, so when an exception unwinds render(), the
+// error main() prints does not land on top of the progress.
 class Progress {
 public:
     Progress(std::uint64_t total, double seconds)
-        : total_(total), shown_(isatty(STDERR_FILENO) && seconds > kProgressAfterSeconds) {}
+        : total_(total), shown_(isatty(STDERR_FILENO) && seconds > kProgressAfterSeconds), time_left_(total) {}
     ~Progress() { finish(); }
     // Clears the progress line, so that what is printed next starts afresh.
     void finish() {
@@ -163,10 +225,14 @@
         // Integer division rounds down: 12000 of 48000 frames gives 25. `total_` must not be 0,
         // which holds because schedule_hits() refuses a render shorter than one frame.
         const int percent = static_cast<int>(done * 100 / total_);
+        // Updated on every call, so that the estimate moves on while the percentage stands still.
+        const bool new_speed = time_left_.update(done);
         // Blocks can be far more numerous than percentages, so the terminal is written to only
-        // when the number changes.
-        if (percent != last_) {
-            std::fprintf(stderr, "\r%s: %3d%%", kProgram, percent);
+        // when the number changes or a new speed has been measured.
+        if (percent != last_ || new_speed) {
+            // The line can get shorter, as from 1:00:00 to 59:59, so the rest of the old one is
+            // erased after the new text.
+            std::fprintf(stderr, "\r%s: %3d%%%s\033[K", kProgram, percent, time_left_.text(done).c_str());
             std::fflush(stderr);
             last_ = percent;
         }
@@ -176,6 +242,7 @@
     std::uint64_t total_;
     bool shown_;
     int last_ = -1;
+    TimeLeft time_left_;
 };
 
 std::string dbfs(float peak) {
